One test checks nearly all the contact, group, message and invitation commands, so a failure says little about which command broke, and a command that gives no reply stops the checks of those after it. The three answers to an invitation are also covered unevenly: only accepting is tried on an invitation that no longer waits, and only refusing with a hostile user id. I want failures reported per command family, and the three answers held to the same cases. Tests should also show that a refused contact add does not block the next one, and that a message goes out while an add waits.

The test EachCommandAnswersForGoodMissingAndHostileParameters holds a local struct, one long array of rows and one loop. The rows run from clearing a conversation through sending, adding, grouping, removing, renaming and invitations to the links that must change nothing. The loop sends each row, compares the status and the body, and compares the calls that reached the fake contacts view.

The first weakness is in how it fails. The loop has ASSERT_TRUE(reply), which leaves the test body when a request brings no reply. If "/412" near the top gives none, the rows for groups, renames and invitations are not tried in that run. Even an ordinary mismatch is reported under a test name that covers everything, so one has to read the trace to learn which command is wrong.

The second weakness is the log check after the loop. It expects the text "is taken only as POST" 11 times over the whole table, which mixes posted rows and links. A posted command that wrongly logged this refusal could hide a link that failed to log it, because only the sum is compared. The 11 is also typed by hand and has to be kept in step with the link rows.

The third weakness is the uneven coverage of invitations. "/472", "/473" and "/474" are three answers to the same question. The present rows try each of them on ann, whose invitation waits, but only "/472" on zed, whose invitation does not. Only "/473" is tried without a user, and only "/474" with a separator as the user id. WebUI declares one AnswerInvite with accept and autoAdd flags, so the three handlers probably share their checks. Nothing in the rows would notice if one of them stopped doing so.

I solve the first point by moving the row type and the loop into the fixture, as CommandCase and ExpectStatuses. The fixture has ExpectAnswers for name cases already, which is the same arrangement, so this follows a pattern the tests use. The rows keep their layout, including the post flag, so that most of the table stays as it is and only the boundaries between families change.

An alternative is a parameterized gtest suite with one test per row. That would isolate failures even better, but it would start a server for each row and give up the plain tables used for the name rules. One test per command family is enough: a missing reply then ends the checks of that family's table only, and the test name says where to look.

ExpectStatuses creates its own LogCapture and takes the number of logged refusals it should find, 0 unless told otherwise. The posted families therefore state that none of their requests is logged as refused for its method. The links get a test of their own that passes cases.size(), which is 11 for the rows it holds. The total of the present check is kept, but the two halves can no longer cancel each other out, and a link row added later counts itself.

One row needs attention here: adding by a link, which is a GET to "/441". It answers "0" and not "1", and it stays with the other add rows. The present total is 11 and there are 11 links refused with "1", which the message of the check describes as each saying so. It follows that the "/441" link logs no such line, and the default of 0 fits the add family too.

For invitations I replace the six separate rows with a loop over the three paths, each with the word the fake writes down for it. Every path gets the same six cases: an invitation that waits, one that no longer waits, no user, an empty user, a separator and a control character. No input of the present rows is lost, because ann, zed, the empty form and "%2F" all remain and now apply to the three paths alike.

Take a POST to "/473" with user=zed. Under the present table nothing sends it; the nearest row sends zed to "/472" and expects "1" with the calls "clear awaiting zed" and "answer zed accept". Under the new loop "/473" has to answer "1" as well, with "clear awaiting zed" and "answer zed accept and add". If that handler answered "0" for an invitation that is gone, the tests would pass today and fail afterwards. For user=a%01b the new rows expect "1" and no calls on all three paths. The rule for user ids is probably shared with "/412", which refuses exactly that value, so I expect this to hold.

The remaining gap concerns the rule that only one add waits for the service at a time. The present test of that rule goes on to another add after a successful one. A refusal ends an add as well, and it would be easy to free the way only on success. The new test posts zed, whom the fake refuses, and then ann. The first has to answer "0" and the second "1", each with its own call to the service. If a refused add kept its place, ann would be answered "2" and no call would be made for her. A second refusal and a last add make sure that it also works repeatedly.

The other side of the same rule is that a waiting add should occupy its own request and nothing more. I hold an add of bob, post one message to ann through "/430", and expect the empty status and the calls "add bob bob" and "send ann hi" in that order. The fake lets a held add go after 20 seconds, while the test client waits 10 seconds for a reply. A message stuck behind the add would therefore fail the test and not merely slow it down. I send just one request during the wait, because how the server spreads several connections over its threads is not the subject here.

Both new add tests use what the fake offers already: HoldAdds, WaitForAddsWaiting and TakeCalls. If an assertion fails while the add is held, the future's destructor waits for the posting thread, and the test client's 10 second limit ends that wait. The existing test of the waiting add relies on the same bound.

Dismissing a refusal through "/471" becomes a small test of its own with its two rows unchanged. I do not add a row there for a user with nothing to dismiss. The fake answers false for such a user, but whether the command passes that on in its status still has to be checked, and a test should not settle it by guessing.

@@ -45,6 +45,28 @@
   }
 
   FakeContactsView& Contacts() { return m_core->m_contacts; }
+  // A command's parameters, the status it answers and what reaches the client.
+  struct CommandCase {
+    const char* name;
+    bool post;  // else GET with the form as the query
+    std::string path;
+    std::string form;
+    std::string status;
+    Calls calls;
+  };
+  // refusalsLogged: how many of the cases the log says were refused for not being a POST.
+  void ExpectStatuses(const std::vector<CommandCase>& cases, int refusalsLogged = 0) {
+    LogCapture log;
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto reply = c.post ? Post(c.path, c.form) : Get(c.path + "?" + c.form);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, StatusAnswer(c.status));
+      EXPECT_EQ(Contacts().TakeCalls(), c.calls);
+    }
+    EXPECT_EQ(log.Count("is taken only as POST"), refusalsLogged) << "each link refused says so, and no post does";
+  }
   void ExpectAnswers(const std::vector<NameCase>& cases) {
     for (const NameCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -73,16 +95,8 @@
   const std::string m_cookie = m_core->SessionCookie();
 };
 
-TEST_F(WebUIContactsTest, EachCommandAnswersForGoodMissingAndHostileParameters) {
-  struct Case {
-    const char* name;
-    bool post;  // else GET with the form as the query
-    std::string path;
-    std::string form;
-    std::string status;
-    Calls calls;
-  };
-  const Case cases[] = {
+TEST_F(WebUIContactsTest, ClearingAConversationAndSendingAMessage) {
+  const std::vector<CommandCase> cases = {
       // "/412" clears a conversation.
       {"clear a history", true, "/412", "user=bob", "0", {"delete bob"}},
       {"clear a stranger's history", true, "/412", "user=nobody", "1", {"delete nobody"}},
@@ -94,7 +108,13 @@
       {"send an empty message", true, "/430", "__UID__=bob&__MESSAGE__=", "", {}},
       {"send to nobody", true, "/430", "__MESSAGE__=hi", "", {}},
       {"send to a user id no account has", true, "/430", "__UID__=%2E%2E&__MESSAGE__=hi", "", {}},
-      // "/441" adds a contact from the form's body alone.
+  };
+  ExpectStatuses(cases);
+}
+
+// "/441" adds a contact from the form's body alone.
+TEST_F(WebUIContactsTest, AddingAContact) {
+  const std::vector<CommandCase> cases = {
       {"add", true, "/441", "contact=+Carol%40X.org+", "1", {"add carol@x.org Carol@X.org"}},
       {"add with a nick", true, "/441", "contact=bob&nick=+Bobby+", "1", {"add bob Bobby"}},
       {"add someone the service refuses", true, "/441", "contact=zed", "0", {"add zed zed"}},
@@ -102,6 +122,12 @@
       {"add from a query", true, "/441?contact=bob", "", "0", {}},
       {"add an empty id", true, "/441", "contact=+", "0", {}},
       {"add a user id with a separator", true, "/441", "contact=a%5Cb", "0", {}},
+  };
+  ExpectStatuses(cases);
+}
+
+TEST_F(WebUIContactsTest, GroupingContactsAndChangingGroups) {
+  const std::vector<CommandCase> cases = {
       // "/442" groups: "0" but for a new group that could not be made.
       {"take out of a group", true, "/442", "action=remove&user=bob&group=Work", "0", {"ungroup bob Work"}},
       {"the action's case counts", true, "/442", "action=Remove&user=bob&group=Work", "0", {"group bob Work"}},
@@ -115,6 +141,12 @@
       {"rename a group", true, "/444", "oldgroup=Climbing&newgroup=Office", "0", {"rename group Climbing to Office"}},
       {"remove a built-in group", true, "/443", "group=Friends", "3", {}},
       {"rename a built-in group", true, "/444", "oldgroup=Work&newgroup=Office", "3", {}},
+  };
+  ExpectStatuses(cases);
+}
+
+TEST_F(WebUIContactsTest, RemovingAndRenamingAContact) {
+  const std::vector<CommandCase> cases = {
       // "/450" removes a contact.
       {"remove", true, "/450", "user=bob", "0", {"remove bob"}},
       {"remove nobody", true, "/450", "user=", "1", {}},
@@ -125,16 +157,43 @@
       {"rename a stranger", true, "/455", "user=nobody&nick=N", "1", {"rename nobody N"}},
       {"rename without a user", true, "/455", "nick=N", "1", {}},
       {"rename a user id with a line break", true, "/455", "user=a%0Ab&nick=N", "1", {}},
-      // "/471" to "/474": invitations.
+  };
+  ExpectStatuses(cases);
+}
+
+TEST_F(WebUIContactsTest, DismissingARefusedInvitation) {
+  const std::vector<CommandCase> cases = {
       {"dismiss a refusal", true, "/471", "user=bob", "0", {"clear rejected bob"}},
       {"dismiss without a user", true, "/471", "", "1", {}},
-      {"accept", true, "/472", "user=ann", "0", {"clear awaiting ann", "answer ann accept"}},
-      {"accept and add", true, "/473", "user=ann", "0", {"clear awaiting ann", "answer ann accept and add"}},
-      {"refuse", true, "/474", "user=ann", "0", {"clear awaiting ann", "answer ann refuse"}},
-      {"answer what no longer waits", true, "/472", "user=zed", "1", {"clear awaiting zed", "answer zed accept"}},
-      {"answer without a user", true, "/473", "", "1", {}},
-      {"answer a user id with a separator", true, "/474", "user=%2F", "1", {}},
-      // A link opened from a mail or chat program carries the session: it changes nothing.
+  };
+  ExpectStatuses(cases);
+}
+
+// "/472" to "/474" differ only in what the service is told: each answers
+// alike for an invitation that waits, one that is gone and a bad user id.
+TEST_F(WebUIContactsTest, TheThreeAnswersToAnInvitationAreHeldToTheSameCases) {
+  struct Answer {
+    const char* path;
+    std::string told;
+  };
+  const Answer answers[] = {{"/472", "accept"}, {"/473", "accept and add"}, {"/474", "refuse"}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.path);
+    const std::vector<CommandCase> cases = {
+        {"waiting", true, answer.path, "user=ann", "0", {"clear awaiting ann", "answer ann " + answer.told}},
+        {"no longer waiting", true, answer.path, "user=zed", "1", {"clear awaiting zed", "answer zed " + answer.told}},
+        {"without a user", true, answer.path, "", "1", {}},
+        {"an empty user id", true, answer.path, "user=", "1", {}},
+        {"a user id with a separator", true, answer.path, "user=%2F", "1", {}},
+        {"a user id with a control character", true, answer.path, "user=a%01b", "1", {}},
+    };
+    ExpectStatuses(cases);
+  }
+}
+
+// A link opened from a mail or chat program carries the session: it changes nothing.
+TEST_F(WebUIContactsTest, ALinkChangesNothingAndIsLogged) {
+  const std::vector<CommandCase> cases = {
       {"clear by a link", false, "/412", "user=bob", "1", {}},
       {"send by a link", false, "/430", "__UID__=bob&__MESSAGE__=hi", "1", {}},
       {"group by a link", false, "/442", "user=bob&group=Work", "1", {}},
@@ -147,16 +206,7 @@
       {"accept and add by a link", false, "/473", "user=ann", "1", {}},
       {"refuse by a link", false, "/474", "user=ann", "1", {}},
   };
-  LogCapture log;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto reply = c.post ? Post(c.path, c.form) : Get(c.path + "?" + c.form);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, StatusAnswer(c.status));
-    EXPECT_EQ(Contacts().TakeCalls(), c.calls);
-  }
-  EXPECT_EQ(log.Count("is taken only as POST"), 11) << "each link refused says so";
+  ExpectStatuses(cases, static_cast<int>(cases.size()));
 }
 
 // A friend's name the client would have to change to store it (it names a
@@ -310,6 +360,34 @@
   EXPECT_EQ(Contacts().TakeCalls(), Calls{"add ann ann"});
 }
 
+// An add the service refuses is over as well: the next one is not told to wait.
+TEST_F(WebUIContactsTest, ARefusedAddLeavesTheWayFreeForTheNext) {
+  const std::vector<CommandCase> cases = {
+      {"refused", true, "/441", "contact=zed", "0", {"add zed zed"}},
+      {"the next", true, "/441", "contact=ann", "1", {"add ann ann"}},
+      {"refused again", true, "/441", "contact=zed", "0", {"add zed zed"}},
+      {"the last", true, "/441", "contact=bob", "1", {"add bob bob"}},
+  };
+  ExpectStatuses(cases);
+}
+
+// The add holds its own request only: a message does not wait behind it.
+TEST_F(WebUIContactsTest, AMessageGoesOutWhileAnAddWaits) {
+  Contacts().HoldAdds(true);
+  auto add = std::async(std::launch::async, [this] { return Post("/441", "contact=bob"); });
+  ASSERT_TRUE(Contacts().WaitForAddsWaiting(1));
+
+  const auto sent = Post("/430", "__UID__=ann&__MESSAGE__=hi");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->body, StatusAnswer(""));
+  EXPECT_EQ(Contacts().TakeCalls(), (Calls{"add bob bob", "send ann hi"}));
+
+  Contacts().HoldAdds(false);
+  const auto added = add.get();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->body, StatusAnswer("1"));
+}
+
 // Pages poll "/903" every few seconds and may all ask for a reload: the
 // service hears it once per interval, however many pages ask.
 TEST(WebUIContactListReload, TheServiceIsAskedAtMostOncePerInterval) {
